The creature script tests leave parts of what a creature author can write unchecked. The unlock cases never invert the story condition, although the script has that setting. No case asks an action on death to remove the body as well. Every creature in these tests carries a single script, so nothing shows that several scripts on one creature all take effect. Please cover these three: the inverted unlock condition, including for enemy stacks and for arena-only scripts, hiding the body after a death action, and several scripts together, both at set-up and at death. The existing checks should stay as strict as they are.

The script classes offer more authored settings than these tests reach. UnlockCreatureSpecialAction has a flagNotSet field next to conditionFlag and arenaOnly, yet the JSON in the unlock loop writes only conditionFlag and arenaOnly. The Case struct has no column for flagNotSet either, so each row runs with the field's default, which the header gives as false. If the script ignored flagNotSet completely, the table would still pass.

The second gap is in the fixture. Spawn builds its "Script" child with {"components", {script}}, which wraps whatever it receives in an array of one. A caller that hands over an array of two scripts gets an array nested inside another array, and that is not a valid component list. A test therefore has no way to put two scripts on one creature through Spawn, although the header of Creature says that it runs the scripts placed on it and its children, in the plural.

The third gap is the removeBody field of ActionOnCreatureDeath. It asks for the body to go away in addition to using the action, and no case sets it. RemoveBodyOnCreatureDeath is a different class, so checking that class says nothing certain about this field.

For the unlock script I extend the existing table and do not write a separate test. The loop already spawns on the right side, starts or stops the arena run, sets the authored lock and compares the card's lock with the battle's lock. A second test would repeat all of that for one more boolean. With flagNotSet as a column, each new row also gets the GetIsLocked comparison for free.

The rule behind the column follows from the documentation of StoryConditionHolds: the condition holds when the variable is set and flagNotSet is false, or when it is not set and flagNotSet is true. The condition thus holds exactly when the two booleans differ, and the action is locked when they are equal. The present comment says that locked is the opposite of variable, which is no longer true once a row inverts the condition, so the comment has to state the wider rule.

Take the new row with variable false, flagNotSet true, an authored lock of true and the hero's side. Under the present JSON the script reads flagNotSet as false, the condition fails and the action stays locked. With the field passed on, the condition holds and the expected value of locked is false. The companion row sets the variable and authors the action as unlocked, and there locked must become true. In both rows the script has to change the authored value, so a script that does nothing cannot pass them.

The rows where the script must keep out need some care in choosing the values. For an enemy stack I take variable false, flagNotSet true and an authored lock of true. The inverted condition holds there, so a script that forgot to check the side would unlock the action, while the row expects it to stay locked. The arena-only row outside the arena uses the same three values for the same reason. A last row puts the arena-only script inside the arena, where the inverted condition applies again and the action is unlocked.

The seven existing rows keep their meaning. Each one gets flagNotSet false, which is the value the script had by default, and its other values and its expected lock are the same as before. The remark about the sixth row also stays true: its variable and flagNotSet are both false, which would lock the action, and yet the row expects it to stay unlocked.

For Spawn I considered an overload or a vector parameter. Both add surface that the tests do not need, and a json parameter can already hold an object or an array. So Spawn accepts either: an array becomes the component list as it is, and anything else is wrapped with json::array. For a single object such as a ConfigureAI script, the result is an array with that one object, exactly as today. For an array of three scripts, the present line gives a list with one nested array, and the new one gives a list of three components. Existing calls with one script need no change.

The set-up test combines three scripts with different effects: one enables the spare action when "metTheSmith" is set, one raises cantMove when it is not set, and one fixes the computer player's delay at 3. I run it with the variable false and then true. With false, the list keeps its one entry and the flag is raised. With true, the list has two entries and the flag is absent. The delay is 3 in both rounds, because it depends on no variable. Using one variable with opposite conditions makes a mix-up between the scripts visible, since each round expects a different pair of results.

Two scripts can also meet in the death hook. Here I combine an action on death with RemoveBodyOnCreatureDeath and pass a null sequence, so nothing waits for the action. The test expects the action to be used once on the stack's own tile, the creature to be invisible and the tile's list of dead creatures to be empty. If RunDeathScripts stopped after the first script that returns a routine, the last two checks would fail.

For removeBody the test runs the same death twice, with the field false and then true. The action must be used on the stack's tile in both rounds, and only the second round may leave the creature invisible. The false round matters, because otherwise a script that always hid the body would pass. The second stack goes on tile {2, 1}, since the first one is still on {1, 1}, and a tile that is already occupied would bring in a question that has nothing to do with this script.

The moment of the hiding is something I leave open on purpose. The header does not say whether the body goes before or after the action's routine. I therefore let four frames pass, which is more than the two that TestAction waits by default, then check that the sequence has finished and read isVisible. I also make no claim about the tile's list of dead creatures here, because the field carries no comment on it and that part still has to be checked against the script itself.

No new include is needed, because json, AnimationSequence and the script classes are already in use in this file. The fixture comments do need adjusting, since they speak of one script per creature. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -16,8 +16,8 @@
 using Kestrava::CreatureStack;
 using nlohmann::json;
 
-// Each test serves a JSON creature holding one script, runs Initialize on the copy and reads what
-// the script changed: the action list, a lock, a flag, the stack's delay or the body. Spawn builds
+// Each test serves a JSON creature holding one script or several, runs Initialize on the copy and reads
+// what they changed: the action list, a lock, a flag, the stack's delay or the body. Spawn builds
 // that creature and refills the shared pointers, so they refer to the latest one. StoryVariable
 // writes the variables that conditions read, and the tests call it before Initialize. The death
 // tests also need the board loaded and the stack on a tile before RunDeathScripts.
@@ -30,8 +30,9 @@
         CreatureTest::TearDown();
     }
     // A creature with two test actions on a child "Actions" (the first is the default action, the second
-    // the one special action) and one script on a child "Script".
-    Creature* Spawn(const json& script, boardtest::FakePlayer* player = nullptr) {
+    // the one special action) and its scripts on a child "Script": a JSON object is a single script, a
+    // JSON array holds several in their order on the child.
+    Creature* Spawn(const json& scripts, boardtest::FakePlayer* player = nullptr) {
         // Null means the hero's side, so a creature spawned here has a player; a test of the other
         // side passes enemy.
         if (!player) player = hero;
@@ -40,7 +41,9 @@
         // This action is in neither the default slot nor the special list, so it takes part only
         // where a script or a test brings it in.
         const json extra = {{"name", "Extra"}, {"components", {{{"type", "TestAction"}, {"available", true}}}}};
-        const json holder = {{"name", "Script"}, {"components", {script}}};
+        // An array is the component list already; wrapped once more it would be a list inside a list.
+        const json components = scripts.is_array() ? scripts : json::array({scripts});
+        const json holder = {{"name", "Script"}, {"components", components}};
         // ServeCreature swaps the "$" of a reference for the name, so "$/Actions" becomes
         // "Scripted/Actions". Each call overrides the same path, and a loop can therefore spawn a
         // different script every time.
@@ -148,20 +151,28 @@
         bool arenaOnly;
         bool inArena;
         bool variable;
+        bool flagNotSet;
         bool authoredLock;
         bool locked;  // what the card reads and what the battle uses
     };
-    // Where the script applies, locked is the opposite of variable, whatever authoredLock was. For
-    // an enemy, or an arena-only script outside the arena, authoredLock stays. The sixth row shows
-    // the difference: its variable is not set, which would lock the action, yet it stays unlocked.
+    // Where the script applies, the action is locked when variable and flagNotSet are equal, whatever
+    // authoredLock was. For an enemy, or an arena-only script outside the arena, authoredLock stays. The
+    // sixth row shows the difference: its variable is not set, which would lock the action, yet it stays
+    // unlocked. The inverted rows for those two cases show it the other way round: the condition holds,
+    // which would unlock the action, yet it stays locked.
     const Case cases[] = {
-        {"unlocked by the story", false, false, true, true, true, false},
-        {"locked until the story says so", false, false, true, false, false, true},
-        {"an enemy keeps its own lock", true, false, true, false, false, false},
-        {"an enemy keeps its own lock, locked", true, false, true, true, true, true},
-        {"arena-only outside the arena keeps its own lock", false, true, false, false, true, true},
-        {"arena-only outside the arena, unlocked", false, true, false, false, false, false},
-        {"arena-only in the arena follows the story", false, true, true, false, false, true},
+        {"unlocked by the story", false, false, true, true, false, true, false},
+        {"locked until the story says so", false, false, true, false, false, false, true},
+        {"an enemy keeps its own lock", true, false, true, false, false, false, false},
+        {"an enemy keeps its own lock, locked", true, false, true, true, false, true, true},
+        {"arena-only outside the arena keeps its own lock", false, true, false, false, false, true, true},
+        {"arena-only outside the arena, unlocked", false, true, false, false, false, false, false},
+        {"arena-only in the arena follows the story", false, true, true, false, false, false, true},
+        {"inverted, unlocked while the variable is not set", false, false, true, false, true, true, false},
+        {"inverted, locked once the variable is set", false, false, true, true, true, false, true},
+        {"inverted, an enemy keeps its own lock", true, false, true, false, true, true, true},
+        {"inverted, arena-only outside the arena keeps its own lock", false, true, false, false, true, true, true},
+        {"inverted, arena-only in the arena follows the story", false, true, true, false, true, true, false},
     };
     for (const Case& c : cases) {
         // StoryVariable keeps a run that already exists, so one left from the row before would put
@@ -173,6 +184,7 @@
         Creature* creature = Spawn({{"type", "UnlockCreatureSpecialAction"},
                                     {"action", {{"ref", "$/Actions"}, {"component", 1}}},
                                     {"conditionFlag", "arenaSkill"},
+                                    {"flagNotSet", c.flagNotSet},
                                     {"arenaOnly", c.arenaOnly}},
                                    c.enemy ? enemy : hero);
         // Set after Spawn, because special is part of the new copy, and before Initialize, because
@@ -279,4 +291,65 @@
                     field->GetZForY(creature->object()->transform().position().y));
 }
 
+TEST_F(CreatureScriptsTest, AnActionOnDeathHidesTheBodyOnlyWhenAskedTo) {
+    LoadBoard();
+    Kestrava::Field* field = battle.field();
+    for (const bool removeBody : {false, true}) {
+        Creature* creature = Spawn(
+            {{"type", "ActionOnCreatureDeath"}, {"action", {{"ref", "$/Extra"}}}, {"removeBody", removeBody}});
+        // The stack of the first round is still on {1, 1}, so the second one takes the tile beside it.
+        Kestrava::FieldTile* tile = field->GetTileAtIndex(removeBody ? 2 : 1, 1);
+        field->AssignStackToTile(stack, tile);
+        creature->Initialize(stack);
+        stack->isDead = true;
+        tile->AddDeadCreature(stack);
+        auto* sequence = Kestrava::AnimationSequence::Acquire();
+        creature->RunDeathScripts(sequence, nullptr, nullptr);
+        // More than the two frames of the action, so the check does not depend on whether the body
+        // goes before the action or after it.
+        Frames(4);
+        EXPECT_TRUE(sequence->CheckFinished()) << removeBody;
+        EXPECT_EQ(spare->consumed, 1) << removeBody;
+        EXPECT_EQ(spare->loggedTile, tile) << removeBody;
+        EXPECT_EQ(creature->isVisible(), !removeBody);
+        sequence->Release();
+    }
+}
+
+// Two of the scripts read the same variable the opposite way, so each round expects the effect of one
+// of them and not of the other; the third depends on no variable.
+TEST_F(CreatureScriptsTest, SeveralScriptsOfOneCreatureEachFollowTheirOwnCondition) {
+    const json enabling = {
+        {"type", "EnableCreatureSpecialAction"}, {"action", {{"ref", "$/Extra"}}}, {"conditionFlag", "metTheSmith"}};
+    const json rooting = {
+        {"type", "SetCreatureFlag"}, {"flag", "cantMove"}, {"conditionFlag", "metTheSmith"}, {"flagNotSet", true}};
+    const json delaying = {{"type", "ConfigureAI"}, {"minSpecialDelay", 3}, {"maxSpecialDelay", 3}};
+    for (const bool met : {false, true}) {
+        StoryVariable("metTheSmith", met);
+        Creature* creature = Spawn(json::array({enabling, rooting, delaying}));
+        creature->Initialize(stack);
+        EXPECT_EQ(creature->scripts().size(), 3u);
+        EXPECT_EQ(creature->specialActions.size(), met ? 2u : 1u);
+        EXPECT_EQ(creature->attributes.IsSet("cantMove"), !met);
+        EXPECT_EQ(stack->specialsAIDelay, 3) << met;
+    }
+}
+
+TEST_F(CreatureScriptsTest, EveryDeathScriptOfACreatureRuns) {
+    LoadBoard();
+    const json acting = {{"type", "ActionOnCreatureDeath"}, {"action", {{"ref", "$/Extra"}}}};
+    const json removing = {{"type", "RemoveBodyOnCreatureDeath"}};
+    Creature* creature = Spawn(json::array({acting, removing}));
+    Kestrava::FieldTile* tile = battle.field()->GetTileAtIndex({1, 1});
+    battle.field()->AssignStackToTile(stack, tile);
+    creature->Initialize(stack);
+    stack->isDead = true;
+    tile->AddDeadCreature(stack);
+    creature->RunDeathScripts(nullptr, nullptr, nullptr);
+    EXPECT_EQ(spare->consumed, 1);
+    EXPECT_EQ(spare->loggedTile, tile);
+    EXPECT_FALSE(creature->isVisible());
+    EXPECT_TRUE(tile->deadCreatures().empty());
+}
+
 }  // namespace
